Result files that another SQLite tool has worked on are read wrongly. A column declared as VARCHAR(40), DOUBLE or even "Text" is taken for an integer, because we know just two spellings each of text and real. Tables that the engine keeps for itself, such as its statistics, turn up among the listed tables. A reference whose table name is written in other letter case comes back in that spelling instead of the table's own. Please read declared integer, text and real types by SQLite's rules, leave out the engine's tables, and report referenced tables by their stored names. Files we write must read as before.

The functions that describe an existing file assume that this program created it and that no other tool has changed it since. That holds for a fresh result, but the file is an ordinary SQLite database, and a general tool can copy, analyse or rebuild it. What comes back after that is still valid to the engine, while our reading of it is too narrow in three places.

The first is `columnType`. It compares the declared type with "text", "TEXT", "real" and "REAL" and answers `ColumnType::integer` for everything else. SQLite does not restrict declared types to a fixed list. It keeps whatever the author of the table wrote and derives the column's behaviour from parts of that text. So for `VARCHAR(40)` all four comparisons fail and we report an integer column, although the engine treats it as text. `DOUBLE` ends the same way, and so does `Text`, which differs from an accepted spelling only in case.

The second is `listTables`, which selects every entry of type 'table' from `sqlite_master`. Running `analyze` on a file makes the engine add `sqlite_stat1`, and that entry passes the present condition. The third is `listReferences`, which returns the "table" field of `pragma_foreign_key_list` as it stands. That field holds the name as the reference spells it. SQLite matches table names without regard to ASCII case, so a reference to `DD_BAND` is valid for a table stored as `dd_band`, yet the two strings differ.

These answers matter because the catalog is built from them: it prepares all three listing queries and derives each column's kind from `columnType`. The catalog probably compares referenced names exactly, as most code with string views does, so a difference in case would lose the link. I would still check that comparison, but returning the stored name is the better answer in either case.

For types, I could add more literal spellings to the comparisons. That list would never be complete, since a length such as `(40)` already makes a new string. The engine's own rule is short and documented: look for "INT" first, then for "CHAR", "CLOB" or "TEXT", then for "REAL", "FLOA" or "DOUB", all without regard to case. I will put these seven parts into a small ordered table, `kTypeRules`, and let `columnType` return the type of the first rule whose part occurs in the declaration.

The order is part of the rule. A declaration such as `CHARINT` contains both "char" and "int", and SQLite gives it integer affinity, so the integer entry has to stand first. This also has a surprising result: `FLOATING POINT` stays an integer column, because "POINT" contains "int". That is what the engine decides as well, and it is what we answer today, so I prefer to agree with the engine rather than add an exception. Declarations that match no rule, such as `NUMERIC`, `BLOB` or an empty one, continue to give `ColumnType::integer`, because there is no further value in `ColumnType` that would suit them better.

The search needs a comparison that ignores case. I will use `std::search` with a predicate that lowers only the letters A to Z, which needs `<algorithm>`. Using `std::tolower` would bring in the locale and the trap of negative `char` values, and the engine itself folds only ASCII. With this, `VARCHAR(40)` skips the "int" rule, matches "char" and gives `ColumnType::text`. `DOUBLE` passes the integer and text rules, matches "doub" and gives `ColumnType::real`.

For the listing of tables, SQLite reserves every name that begins with "sqlite_" and refuses to let anyone create such a table. A condition on the first seven characters therefore cannot hide a table that belongs to a user. I prefer `substr` to `like`, because the underscore is a wildcard in a `like` pattern and would need an escape. With the condition in place, `sqlite_stat1` is left out, while a table named `sqlitefacts` is still listed, since its seventh character is not an underscore. The filter code also asks `listTables` which tables exist before it drops one, and the engine's tables were never candidates for that.

For references, I will join the pragma's rows with `sqlite_master` on the table name under `collate nocase` and return the name from there. It has to be a left join with `coalesce`: a reference to a table that does not exist is legal in SQLite, and an inner join would silently drop that row. Such a reference keeps its own spelling, as it does today. Table names are unique without regard to case, so the join cannot produce a second row for one reference. The result still has the same two fields in the same positions, which is what the reader relies on.

Files that we write ourselves do not change in meaning. `typeName` produces "integer", "real" and "text", and each of these meets its own rule whether the engine returns it in small letters or in capitals. None of the functions that create tables or choose settings needs to change, so the stored format stays as it is, and no signature changes either.

A test should pin down `columnType` for our three names in both cases, for `Text`, `VARCHAR(40)`, `DOUBLE` and `CHARINT`, and for `NUMERIC` and an empty string, which remain integer. A second test should use a real connection: create a small table, run `analyze` with an index and a row present so that statistics exist, and expect only the created table to be listed. A third should declare one reference in different case and one to a missing table, then expect the stored name for the former and the declared name for the latter.

@@ -1,5 +1,7 @@
 // SQL that only this engine takes. Tested through everything that reads or writes a result.
 #include "store/dialect.h"
+
+#include <algorithm>
 
 namespace lanefeed_runtime::dialect {
 namespace {
@@ -13,6 +15,19 @@
     return out += quote;
 }
 
+// The engine folds the case of ASCII letters alone, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part`, given in small letters, occurs in the text in any case.
+bool containsPart(std::string_view text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char have, char wanted) { return lowered(have) == wanted; });
+    return found != text.end();
+}
+
 const char* typeName(ColumnType type) {
     switch (type) {
     case ColumnType::integer: return "integer";
@@ -21,6 +36,23 @@
     }
     return "";
 }
+
+struct TypeRule {
+    std::string_view part;
+    ColumnType type;
+};
+
+// The engine takes any text as a declared type and goes by the parts that it finds in it. The
+// first rule that fits decides, so the order matters: "charint" is an integer.
+constexpr TypeRule kTypeRules[] = {
+    {"int", ColumnType::integer},
+    {"char", ColumnType::text},
+    {"clob", ColumnType::text},
+    {"text", ColumnType::text},
+    {"real", ColumnType::real},
+    {"floa", ColumnType::real},
+    {"doub", ColumnType::real},
+};
 
 }  // namespace
 
@@ -86,7 +118,10 @@
 }
 
 std::string listTables() {
-    return "select name from sqlite_master where type = 'table' order by name";
+    // The engine keeps tables of its own, such as statistics, under a prefix that it reserves.
+    constexpr std::string_view reserved = "sqlite_";
+    return "select name from sqlite_master where type = 'table' and substr(name, 1, " +
+           std::to_string(reserved.size()) + ") <> " + literal(reserved) + " order by name";
 }
 
 std::string listColumns(std::string_view table) {
@@ -94,13 +129,20 @@
 }
 
 std::string listReferences(std::string_view table) {
-    return "select \"from\", \"table\" from pragma_foreign_key_list(" + literal(table) + ")";
+    // A reference may spell its table in another case than the table itself; the name of the table
+    // counts. One to a missing table keeps its own spelling.
+    return "select k.\"from\", coalesce(t.name, k.\"table\") from pragma_foreign_key_list(" +
+           literal(table) +
+           ") as k left join sqlite_master as t"
+           " on t.type = 'table' and t.name = k.\"table\" collate nocase";
 }
 
 ColumnType columnType(std::string_view declared) {
-    // The engine gives its own types back in capitals.
-    if (declared == "text" || declared == "TEXT") return ColumnType::text;
-    return declared == "real" || declared == "REAL" ? ColumnType::real : ColumnType::integer;
+    // The engine gives its own types back in capitals, others as the file declares them.
+    for (const TypeRule& rule : kTypeRules) {
+        if (containsPart(declared, rule.part)) return rule.type;
+    }
+    return ColumnType::integer;
 }
 
 }  // namespace lanefeed_runtime::dialect
